The two dense-stream tests say they send what a host sends: steady pitch bend with a note every 20 ms. But within a block a note's release is queued ahead of bends that belong before it, and releases are squeezed into the block where the note starts, so some notes last only a few frames. Both streams should arrive in frame order, with each note let go 10 ms after it starts, even when that falls in the next block. The test that goes on after the hold should also confirm that the key still held is the one sent with the change.

Both dense-stream tests build one host block at a time by scanning its frames and pushing events as they come up. Pitch bend is pushed on every frame divisible by kBendFrames, which is right. The trouble is the note: when the scan meets a note's first frame, it pushes the note-on and immediately pushes the release too, with a delta that lies later in the block. The scan then goes on and pushes bends whose deltas are smaller than the one the release already carries. The list given to SendMidi is therefore not in frame order, whereas a host normally sends its events sorted by delta.

That order matters to what the tests exercise. The MIDI ring hands out only the entry at its read index, and only once that entry is due, so an event that is due late delays everything queued behind it. A release placed too early in the list therefore holds back bends that should already have gone. In those blocks the stream is no longer the steady one the header comment promises, but a stall followed by a burst.

The second fault has the same origin. Because the release is pushed from the block in which the note starts, it has to fit into that block. The first test asks for delta + kNoteFrames / 2 and falls back to kDenseBlock - 1 when that does not fit. The second test does not try for a length at all and always uses kDenseBlock - 1. How long a note lasts thus depends on where its start happens to fall in the block, and no note of either stream is ever held across a block boundary.

Take the first note of the first test, at frame 0. Its release gets delta 441 and sits in the list directly after the note-on, ahead of the bends at deltas 64, 128, 192 and so on up to 448. With engine blocks of 128 frames, delta 441 is due in the fourth engine block, so the bends at 64 to 320, which are due in the first three, wait behind it. Once the release is pushed at its own frame, it comes after the bend at 384 and before the one at 448, and every bend can go when it is due.

Take the first note of the second test, which is note number 40 of the grid and so starts at frame 35280. The block that contains it begins at frame 34816, which gives the note-on delta 464. Today its release has delta 511, so the note lasts 47 frames and both messages are due in the same engine block. With a length of 441 frames, the release falls on frame 35721, which is delta 393 of the block beginning at 35328. The note is then held across a host block, as a played note would be.

The smallest repair would be to sort each list by delta before sending it, or to collect the releases and append them after the scan. Sorting would put the order right but leave the squeezed lengths. Appending at the end would only be correct for releases at the last frame, and the first test also places some earlier. Neither lets a release fall in a later block, so I would be mending one half of the fault and keeping the other.

Instead, I let the scan decide both messages from the frame number alone. A note-on belongs to a frame divisible by kNoteFrames, and the release belongs to the frame whose remainder is kHeldFrames, which is half of kNoteFrames. Since each event is pushed when the scan reaches its own frame, the order follows without sorting. Since the release no longer depends on the block that held the note-on, nothing needs to be remembered between blocks either. The integer division by kNoteFrames gives the same note number for both frames, so the release always names the key its note used.

The two tests differ only in which note of the grid is their first and in the key and velocity they start from. I put the scan into one function, AppendStreamBlock, which takes those three values, so that the order and length rules exist once. The first test passes note 0, kFirstKey and velocity 1; the second passes note kNotes, kFirstKey + 1 and velocity 2. These give the same keys, velocities and note-on frames as the present code, and the pitch bend values are computed by the same expression.

The end of each stream needs care, because a release that falls in a later block could be cut off when the loop stops. The last of the 40 notes in the first test starts at frame 39 * 882 = 34398 and is let go at 34839, before the 35280 frames that 40 notes span. In the second test the last release falls at 79 * 882 + 441 = 70119, before frame 70560. A loop that covers the full note spacing for every note, as both probably do, therefore sends every release. The bound n < kNotes keeps the final partial block from starting an extra note, which is what f < end does in the first test today.

The longer notes make the second test stricter at an interesting moment. Its comment says the stream continues while the held events are still being played. The host's bracket ends half way through, so the first note probably starts in the last block before that end and is let go in the first block after it. Its two messages then lie on either side of the bracket's end, and the MIDI handler has to keep them in order whether or not the worker has applied the change in between. I state that in the test's comment, because it is easy to lose if someone changes the constants.

One check in that test says less than its message. It expects a held count of 1 and describes it as the key sent with the change, but a count of 1 would also result if that key were lost and one stream key hung. Now that releases travel separately from their notes, I want that case ruled out, so I add an expectation that kFirstKey itself is down. The stream's keys start at kFirstKey + 1, so no release in it can touch that key, and the expectation should hold with the program as it is.

The existing checks should stay exactly as they are: no note lost, and no stream key left held. They now judge a stream that is in frame order and whose notes all last 441 frames, slightly more than three engine blocks. I also bring the header comment up to date, so that it gives the note length along with the spacing. The number of events hardly changes, since each note still sends one note-on and one release, so the load on the ring and on the held events remains what these tests intend.

@@ -1,10 +1,10 @@
 // A MIDI program change that waits a long while (the host keeps its program bracket open) with a
 // dense stream behind it, rendered in real time: pitch bend every 64 frames and a note every
-// 20 ms, far more events than the MIDI ring holds. Every note reaches the keyboard with its own
-// velocity once the change is applied, and every key is let go; so does every note of a stream
-// that goes on after the change is applied, and a chord behind thousands of values of three
-// controllers interleaved. The arpeggiator waits behind a held change as the notes do (this
-// program also runs under ThreadSanitizer).
+// 20 ms, let go 10 ms later, far more events than the MIDI ring holds. Every note reaches the
+// keyboard with its own velocity once the change is applied, and every key is let go; so does
+// every note of a stream that goes on after the change is applied, and a chord behind thousands
+// of values of three controllers interleaved. The arpeggiator waits behind a held change as the
+// notes do (this program also runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,7 @@
 constexpr int kFirstKey = 40;
 constexpr int kNotes = 40;
 constexpr int kNoteFrames = 882; // 20 ms
+constexpr int kHeldFrames = kNoteFrames / 2; // a note is let go half way to the next
 constexpr int kBendFrames = 64;
 
 // Renders blocks, a millisecond apart, until no MIDI program change waits to be applied (twenty
@@ -51,6 +52,27 @@
     return lost;
 }
 
+// Appends the stream's events of the host block that begins at `frame`, in frame order as a host
+// sends them: pitch bend every kBendFrames, and kNotes notes on the grid of kNoteFrames, the
+// first at grid place firstNote. Each note is let go kHeldFrames after it starts, in whichever
+// block that falls. Keys go up from firstKey, velocities from firstVelocity.
+void AppendStreamBlock(std::vector<TestSynth::Midi>& events, long frame, int firstNote,
+                       int firstKey, int firstVelocity)
+{
+    for (long f = frame; f < frame + kDenseBlock; ++f) {
+        const int delta = static_cast<int>(f - frame);
+        if (f % kBendFrames == 0)
+            events.push_back({0xE0, static_cast<int>(f / kBendFrames) & 0x7F, 64, delta});
+        const int n = static_cast<int>(f / kNoteFrames) - firstNote;
+        if (n < 0 || n >= kNotes)
+            continue;
+        if (f % kNoteFrames == 0)
+            events.push_back({0x90, firstKey + n, firstVelocity + n, delta});
+        else if (f % kNoteFrames == kHeldFrames)
+            events.push_back({0x80, firstKey + n, 0, delta});
+    }
+}
+
 } // namespace
 
 TEST(HeldEvents, ADenseStreamBehindALongHoldLosesNoNote)
@@ -73,18 +95,7 @@
     std::vector<TestSynth::Midi> events;
     while (frame < end) {
         events.clear();
-        for (long f = frame; f < frame + kDenseBlock; ++f) {
-            const int delta = static_cast<int>(f - frame);
-            if (f % kBendFrames == 0)
-                events.push_back({0xE0, static_cast<int>(f / kBendFrames) & 0x7F, 64, delta});
-            if (f % kNoteFrames == 0 && f < end) {
-                const int n = static_cast<int>(f / kNoteFrames);
-                events.push_back({0x90, kFirstKey + n, 1 + n, delta});
-                events.push_back({0x80, kFirstKey + n, 0,
-                                  delta + kNoteFrames / 2 < kDenseBlock ? delta + kNoteFrames / 2
-                                                                        : kDenseBlock - 1});
-            }
-        }
+        AppendStreamBlock(events, frame, 0, kFirstKey, 1);
         rig.SendMidi(events);
         rig.RenderBlock(kDenseBlock);
         frame += kDenseBlock;
@@ -106,7 +117,8 @@
 TEST(HeldEvents, ADenseStreamGoingOnAfterALongHoldLosesNoNote)
 {
     // The stream goes on after the change is applied, while the events it held play moved by
-    // the hold: the notes that come meanwhile wait with them, and none is lost.
+    // the hold: the notes that come meanwhile wait with them, and none is lost. The first of
+    // them starts in the last block before the bracket ends and is let go in the block after.
     TestSynth rig;
     ASSERT_TRUE(rig.Open(44100.0f, kDenseBlock, &RealTimeThreadHost));
     rig.RenderBlock(kDenseBlock);
@@ -127,17 +139,7 @@
             bracketOpen = false;
         }
         events.clear();
-        for (long f = frame; f < frame + kDenseBlock; ++f) {
-            const int delta = static_cast<int>(f - frame);
-            if (f % kBendFrames == 0)
-                events.push_back({0xE0, static_cast<int>(f / kBendFrames) & 0x7F, 64, delta});
-            const long n = f / kNoteFrames - kNotes;
-            if (n >= 0 && n < kNotes && f % kNoteFrames == 0) {
-                const int key = kFirstKey + 1 + static_cast<int>(n);
-                events.push_back({0x90, key, 2 + static_cast<int>(n), delta});
-                events.push_back({0x80, key, 0, kDenseBlock - 1});
-            }
-        }
+        AppendStreamBlock(events, frame, kNotes, kFirstKey + 1, 2);
         rig.SendMidi(events);
         rig.RenderBlock(kDenseBlock);
         frame += kDenseBlock;
@@ -150,6 +152,7 @@
     EXPECT_EQ(LostNotes(keys, kFirstKey + 1, 2, kNotes), 0)
         << "of " << kNotes << " notes after the hold never reached the keyboard";
     EXPECT_EQ(keys.CountHeld(0), 1) << "only the key sent with the change stays held";
+    EXPECT_TRUE(keys.IsKeyDown(0, kFirstKey)) << "the key sent with the change is not held";
 }
 
 TEST(HeldEvents, ThreeControllersInterleavedBehindAHoldLeaveRoomForTheChordAfterThem)
